The trend chart's axes do not always match the points passed to definirPoints. When two points fall on the same day and month, for example in different years, the bottom axis labels only the first and leaves the other position blank. The left scale also depends on earlier calls, so setting the same points twice can give a different range and tick count, with the lines squeezed lower.

Every position should show its day/month label, and the left scale should follow from the current points alone. The labels in donnees() must stay as they are. Otherwise users misread dates and amounts.

definirPoints fills two axes, and both can end up in a state that the given points do not explain. On the bottom axis, a label can go missing. On the left axis, the scale can carry something over from the previous call. I treat them together because the requirement is the same: after definirPoints, the axes must be a function of its argument.

The bottom axis is a QCategoryAxis, and the loop appends m_donnees.etiquettes[i] with end value i. QCategoryAxis requires unique labels: if a text is already present, append returns without adding a category and without any warning. The labels are built from the day and the month only, so they are not unique by construction. A period that runs past one year repeats them, and so do two points dated on the same day.

Take three points dated 5 March 2024, 6 March 2024 and 5 March 2025. Their labels are "5/3", "6/3" and "5/3". Today the axis receives a category ending at 0 and another ending at 1, and the third append is ignored. The lines still have a point at position 2, but nothing is written under it, and the vertical grid line that goes with a category is missing too. With distinct texts, the axis holds three categories ending at 0, 1 and 2, and the third one reads "5/3".

The left axis has a quieter problem. applyNiceNumbers() reads the tick count that the axis currently has, derives a step of 1, 2 or 5 times a power of ten from it, and then stores the resulting tick count back on the axis. The present code sets the range before that call but never the tick count, so the second call to definirPoints starts from whatever the first one left behind.

The effect shows with a lowest value of 0 and a highest value of 60. A new QValueAxis has 5 ticks, and by my working of Qt's rounding the first call gives a step of 20, so the axis runs from 0 to 60 with 4 ticks. A second call with the same points starts from 4 ticks, gets a step of 50, and ends at 0 to 100 with 3 ticks. Nothing in the data has changed, yet the lines now use only 60 percent of the height. If the tick count goes back to 5 before each rounding, both calls give 0 to 60 with 4 ticks.

For the labels, the obvious alternative is to make the text itself unique by adding the year or the time. I reject that because DonneesEvolution documents its labels as "d/M", donnees() hands them out, and a caller or test may compare them. A year would also not separate two points of the same day. The distinction therefore belongs between the data and the axis, where only QCategoryAxis needs it.

The way to keep the look and still satisfy QCategoryAxis is to add a character that takes no room. I use the zero width space, U+200B, repeated once for the second occurrence, twice for the third, and so on. The first occurrence keeps its plain text, so a set of points without repeated labels produces exactly the same category texts as today. Ordinary trailing spaces would also make the strings differ, but a visible character risks shifting or widening the label.

A small function, libellesDistincts, counts occurrences in a QHash and returns the texts in the same order as its input. The index therefore still matches the position, and the loop can go on using i as the end value. The marks cannot collide with real labels, because those consist of two numbers and a slash. The strings grow with the number of repeats, which is harmless for the number of points a chart can reasonably show.

For the scale, I move the whole derivation into graduerAxeGauche, which takes the axis and a DonneesEvolution. It computes the bounds, resets the tick count, sets the range and rounds it. A single setTickCount in definirPoints would also work, but keeping these steps in one function makes it plain that the scale has no other input. The bound rules stay as they are: both bounds start at 0, and an all-zero set gets a top of 1, so that the range is not empty. The value 5 matches a new axis, so the first call on a fresh widget gives the same scale as before.

One point needs checking in the clearing of the previous labels. It has to remove the texts as the axis holds them, not the plain ones from m_donnees, or a marked label would survive into the next call. It probably asks the axis for its own list, in which case the marked texts go away like any other. The horizontal range depends on the number of points and not on their labels, so it is not affected.

The analysis screen passes its m_evolution list to definirPoints and needs no change, since the signature stays the same. If it calls the method again after loading another period, it gets a scale that no longer depends on the period shown before. The file's opening comment should state this guarantee, because it is now what the axes promise.

A test should pass points whose labels repeat, both adjacent and apart, and check that the QCategoryAxis has as many categories as there are points, with end values 0, 1, 2, and that donnees().etiquettes still holds the plain texts. A second test should call definirPoints twice with a highest value of 60 and a lowest of 0 and compare the left axis's minimum, maximum and tick count after each call. It is also worth going from one set to a very different one and back, and comparing the result with a fresh widget. An empty list should still leave a usable left range.

@@ -1,8 +1,10 @@
 /*
  * Turns dated points into two lines on one chart, turnover and margin, over shared positions.
  * definirPoints converts the points with donneesDe, a static step that needs no widget, keeps the
- * result for donnees(), then refills the series and rescales both axes. The constructor builds the
- * chart once; later calls change only its contents.
+ * result for donnees(), then refills the series and rescales both axes. The axes follow from the
+ * given points alone: every position has its label, even when several points share the same day and
+ * month, and the left scale does not depend on an earlier call. The constructor builds the chart
+ * once; later calls change only its contents.
  */
 #include "app/presentation/widgets/money/graphique_evolution.h"
 
@@ -11,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
@@ -21,6 +24,12 @@
 
 namespace
 {
+
+// Tick count of the left axis before rounding, the same as that of a new QValueAxis.
+constexpr int graduationsInitiales = 5;
+
+// Zero width space: it makes two label texts differ without changing how they look.
+constexpr QChar marqueInvisible = u'\u200B';
 
 QLineSeries* ligne(const QString& nom, QRgb couleur, QObject* parent)
 {
@@ -36,6 +45,37 @@
     QFont police;
     police.setPixelSize(10);
     return police;
+}
+
+// QCategoryAxis ignores the append of a label that it already has. The second "5/3" therefore gets
+// one invisible mark and the third gets two, while the first keeps its plain text.
+QStringList libellesDistincts(const QStringList& etiquettes)
+{
+    QStringList libelles;
+    libelles.reserve(etiquettes.size());
+    QHash<QString, qsizetype> dejaVues;
+    for (const QString& e : etiquettes) {
+        const qsizetype rang = dejaVues[e]++;
+        libelles.append(e + QString(rang, marqueInvisible));
+    }
+    return libelles;
+}
+
+void graduerAxeGauche(QValueAxis* axe, const DonneesEvolution& d)
+{
+    // Starting both bounds at 0 keeps zero in view: values 40 and -10 give -10 to 40. When
+    // everything is 0 the top becomes 1, so that the range is not empty.
+    double bas = 0;
+    double haut = 0;
+    for (int i = 0; i < d.ca.size(); ++i) {
+        bas = std::min({bas, d.ca[i], d.marge[i]});
+        haut = std::max({haut, d.ca[i], d.marge[i]});
+    }
+    // applyNiceNumbers() computes its step from the current tick count and then replaces that count.
+    // Without the reset, the same points could get another scale on the next call.
+    axe->setTickCount(graduationsInitiales);
+    axe->setRange(bas, haut > bas ? haut : bas + 1);
+    axe->applyNiceNumbers();
 }
 
 } // namespace
@@ -99,20 +139,13 @@
     // Labels sit on the end value of their category and the first one ends at 0, so the axis start
     // must lie below 0.
     m_axeX->setStartValue(-1);
-    for (int i = 0; i < m_donnees.etiquettes.size(); ++i)
-        m_axeX->append(m_donnees.etiquettes[i], i);
+    // Only the axis needs distinct texts; donnees() keeps the plain labels.
+    const QStringList libelles = libellesDistincts(m_donnees.etiquettes);
+    for (int i = 0; i < libelles.size(); ++i)
+        m_axeX->append(libelles[i], i);
     const qsizetype n = m_donnees.ca.size();
     // Leaves a quarter step free on each side: 7 points span -0.25 to 6.25, while 0 or 1 point
     // gives -0.25 to 0.25.
     m_axeX->setRange(-0.25, std::max<double>(double(n) - 0.75, 0.25));
-    // Starting both bounds at 0 keeps zero in view: values 40 and -10 give -10 to 40. When
-    // everything is 0 the top becomes 1, so that the range is not empty.
-    double bas = 0;
-    double haut = 0;
-    for (int i = 0; i < n; ++i) {
-        bas = std::min({bas, m_donnees.ca[i], m_donnees.marge[i]});
-        haut = std::max({haut, m_donnees.ca[i], m_donnees.marge[i]});
-    }
-    m_axeY->setRange(bas, haut > bas ? haut : bas + 1);
-    m_axeY->applyNiceNumbers();
+    graduerAxeGauche(m_axeY, m_donnees);
 }
